Project validation stops at the first broken rule, and users see only that rule's text, so the order of the rules is part of the behaviour. The tests pin that order only in part. Please extend them with projects that break several rules at once: a bad name, rate or dither setting together with asset and track faults, and competing faults within a track and its clips. An audio file path that is not valid UTF-8 should also be covered, with its full message. All expectations must match what validation does today.

Validation here is a first-failure-wins chain. validate_project returns one ProjectError, and project_checks_failure turns it into the text that the tests compare. When a project has two faults, the user sees the text of whichever rule runs first, so a reordering changes visible behaviour even if every rule is still present.

The header project_checks.hpp documents the order: name, render rate, export settings, correction, formant, tuning, duplicate asset ids, each asset, and then each track with its clips. The rows I look at mostly break one rule at a time. In the NewProject table, the visible bad rows pair a bad name with 48000, so a version that tested the rate first would pass them just as well.

The same holds for tracks. The gain, pan and id cases say nothing about a blank track name, and the plug-in loop spoils one text field on an otherwise sound track. The "duplicate tracks" row calls copy.clips.clear() so that it tests track ids alone. That is right for that row, but it leaves open what happens when the clips stay in place.

For new_project, two rows with both arguments bad are enough. The empty name with 7999 must give "invalid project: name must contain 1 to 255 UTF-8 bytes", and so must 256 bytes with 192001. If the rate were checked first, both rows would yield the sample rate text and fail. The existing rows would not notice that swap, because none of the visible ones has two bad arguments.

For the project-wide rules I prefer a sequence to a row per pair. I start from a fixture copy that has a blank name, both rates at 7999, dither on float WAV, a duplicated asset with 3 channels, and a track gain of 24.5 dB. Each step checks the current text and then repairs just the fault it names. The next text can only appear if that next fault was present all along, which a plain two-fault row does not prove by itself.

With these values the texts come out as the name, the sample rate, the sample rate again, the dither text, duplicate asset identifiers, the asset geometry text, and the track text. After the last repair the result is "ok". That final check matters, because it shows that the seven faults I planted were the only ones and that no other rule was quietly involved.

The sample rate text appears twice because the render rate and the export rate share it. The sequence therefore cannot tell which of the two is examined first, and I say so in a comment rather than claim more. What it does show is that repairing the render rate alone is not enough, and that a bad export rate wins over the dither fault beside it.

The correction, formant and tuning rules sit between the export settings and the assets in the documented order. I leave them out of the sequence, since I would have to guess their exact texts from declarations that do not spell them out. A guessed text in a test is worse than a sequence that is silent on those three rules.

Within a track, check_track is documented as name first, then id, gain and pan, then the overrides, then the plug-in texts. A blank track name with a gain of 24.5 dB should therefore give the name text, and restoring the name should give "invalid project: invalid track identity, gain or pan". I ask check_track directly as well, because it is a public function and its order should hold without validate_project around it.

The plug-in case follows the same pattern. With plugin_name set to the bad string and the gain at 24.5 dB, the track text must win. Once the gain is back at 0, the same project must report "invalid project: string is not valid UTF-8". The second expectation keeps the first one honest, because it proves that the bad slot was there while the gain was being reported.

Between tracks and clips there are five pairs worth fixing. A copied track with a bad gain reports the gain before the repeated id. A copied track that keeps its clips reports the track id before the clip ids. A repeated clip that also points at an unknown asset reports the repeated id. A clip with an unknown asset and a blank name reports the missing asset. Finally, a blank clip name on the first track comes before a bad gain on the second, so tracks are walked one at a time.

The asset path rule is a separate hole in the same chain. The header declares its text and explains that a path which is not UTF-8 is refused at commit time, because the bundle stores paths as JSON. I use the absolute path "/audio/take\xff.wav", so the general asset check has no reason to object, and I add a bad track gain so that the row also places the path rule before the tracks. I write the message out in full, as the neighbouring rows do, so a change of wording is caught too.

Adding these pairs to the existing table is better than a second table, since its comment already promises that a row yields the text of the rule it names even when a later rule is broken. Only the project-wide sequence needs its own test, because it changes one project over several steps instead of starting each row from a fresh fixture.

No production code changes, and the existing expectations stay as they are. The new ones follow from the documented order and the declared texts, so they should hold with the program as it stands. If one of them fails when the suite runs, either the header's description or the implementation is wrong, and that is exactly the disagreement these cases are meant to expose.

@@ -47,6 +47,9 @@
       {std::string(255, 'x'), 48000, "ok"},
       {std::string(256, 'x'), 48000, "invalid project: name must contain 1 to 255 UTF-8 bytes"},
       {"a\x01", 48000, "invalid project: name must contain 1 to 255 UTF-8 bytes"},
+      // Both arguments are bad here, and the name is the one reported.
+      {"", 7999, "invalid project: name must contain 1 to 255 UTF-8 bytes"},
+      {std::string(256, 'x'), 192001, "invalid project: name must contain 1 to 255 UTF-8 bytes"},
   };
   for (const auto& c : cases) {
     auto project = new_project(c.name, c.rate);
@@ -103,6 +106,17 @@
               c.ok ? "ok" : "invalid project: invalid track identity, gain or pan")
         << c.gain << " dB, pan " << c.pan << (c.nil_id ? ", nil id" : "");
   }
+  // The track's name comes before its gain, in the whole validation and in the track check alone.
+  Project project = test_support::fixture_project();
+  project.tracks[0].name = "";
+  project.tracks[0].gain_db = 24.5f;
+  EXPECT_EQ(project_checks_failure(validate_project(project)),
+            "invalid project: name must contain 1 to 255 UTF-8 bytes");
+  EXPECT_EQ(project_checks_failure(check_track(project.tracks[0])),
+            "invalid project: name must contain 1 to 255 UTF-8 bytes");
+  project.tracks[0].name = "Lead";
+  EXPECT_EQ(project_checks_failure(check_track(project.tracks[0])),
+            "invalid project: invalid track identity, gain or pan");
 }
 
 TEST(ValidateProject, PluginSlotTextsMustBeUtf8) {
@@ -127,6 +141,17 @@
               field == "ok" ? "ok" : "invalid project: string is not valid UTF-8")
         << field;
   }
+  // The slot's texts are looked at after the gain. Repairing the gain brings out the slot's own
+  // fault, so both faults were present in the first check.
+  Project project = test_support::fixture_project();
+  project.tracks[0].vocal_plugin =
+      VocalPluginSlot{"com.example.vox", "uid", bad, false, "Warm", false, "AAEC"};
+  project.tracks[0].gain_db = 24.5f;
+  EXPECT_EQ(project_checks_failure(validate_project(project)),
+            "invalid project: invalid track identity, gain or pan");
+  project.tracks[0].gain_db = 0.0f;
+  EXPECT_EQ(project_checks_failure(validate_project(project)),
+            "invalid project: string is not valid UTF-8");
 }
 
 TEST(ValidateProject, DitherAgainstExportFormat) {
@@ -162,6 +187,48 @@
             "invalid project: project sample rate must be between 8000 and 192000 Hz");
 }
 
+// One project starts with every fault below at once. Each step checks which fault is reported and
+// then repairs that one alone, so the next text proves that its fault was there all along.
+TEST(ValidateProject, ProjectWideRulesComeFirst) {
+  const Project sound = test_support::fixture_project();
+  Project project = sound;
+  project.name = "";
+  project.render.sample_rate = 7999;
+  project.export_settings.sample_rate = 7999;
+  project.export_settings.format = ExportFormat::audio(codec_core::AudioExportFormat::WavFloat);
+  project.export_settings.dither = codec_core::Dither::triangular(7);
+  project.assets[0].channels = 3;
+  project.assets.push_back(project.assets[0]);
+  project.tracks[0].gain_db = 24.5f;
+
+  struct Step {
+    std::string expected;
+    std::function<void(Project&)> repair;
+  };
+  // The render rate and the export rate share one text, so the two rate steps do not tell which of
+  // them is examined first; they do show that both come before the dither rule.
+  const std::vector<Step> steps = {
+      {"invalid project: name must contain 1 to 255 UTF-8 bytes",
+       [&](Project& p) { p.name = sound.name; }},
+      {"invalid project: project sample rate must be between 8000 and 192000 Hz",
+       [&](Project& p) { p.render = sound.render; }},
+      {"invalid project: project sample rate must be between 8000 and 192000 Hz",
+       [](Project& p) { p.export_settings.sample_rate = 8000; }},
+      {"invalid project: dither applies to integer PCM exports",
+       [](Project& p) { p.export_settings.dither = codec_core::Dither::none(); }},
+      {"invalid project: duplicate asset identifiers", [](Project& p) { p.assets.pop_back(); }},
+      {"invalid project: invalid audio asset identity, path or sample geometry",
+       [&](Project& p) { p.assets = sound.assets; }},
+      {"invalid project: invalid track identity, gain or pan",
+       [&](Project& p) { p.tracks = sound.tracks; }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(project_checks_failure(validate_project(project)), step.expected);
+    step.repair(project);
+  }
+  EXPECT_EQ(project_checks_failure(validate_project(project)), "ok");
+}
+
 // Each row must yield the text of the rule named in it, even where the changed project would break
 // a later rule too.
 TEST(ValidateProject, IdentityRulesInOrder) {
@@ -183,6 +250,14 @@
       {"broken asset",
        [](Project& p) { p.assets[0].channels = 3; },
        "invalid project: invalid audio asset identity, path or sample geometry"},
+      {"asset path that is not UTF-8 before the track check",
+       [](Project& p) {
+         // The path is absolute, so only its encoding is at fault.
+         p.assets[0].path = "/audio/take\xff.wav";
+         p.tracks[0].gain_db = 24.5f;
+       },
+       "invalid project: the audio file's path is not valid UTF-8; rename the file or its folder "
+       "to use it in a project"},
       {"duplicate tracks",
        [](Project& p) {
          Track copy = p.tracks[0];
@@ -192,6 +267,18 @@
          p.tracks.push_back(copy);
        },
        "invalid project: duplicate track identifiers"},
+      {"track check before the duplicate track id",
+       [](Project& p) {
+         Track copy = p.tracks[0];
+         copy.clips.clear();
+         copy.gain_db = 24.5f;
+         p.tracks.push_back(copy);
+       },
+       "invalid project: invalid track identity, gain or pan"},
+      {"duplicate track id before the clips on it",
+       // The copy keeps its clips, so the clip ids are repeated too.
+       [](Project& p) { p.tracks.push_back(p.tracks[0]); },
+       "invalid project: duplicate track identifiers"},
       {"duplicate clips on different tracks",
        [](Project& p) {
          Track other = new_track("Double");
@@ -201,6 +288,30 @@
          p.tracks.push_back(other);
        },
        "invalid project: duplicate clip identifiers"},
+      {"duplicate clip id before its missing asset",
+       [](Project& p) {
+         Clip copy = p.tracks[0].clips[0];
+         copy.asset = new_asset_id();
+         Track other = new_track("Double");
+         other.clips.push_back(copy);
+         p.tracks.push_back(other);
+       },
+       "invalid project: duplicate clip identifiers"},
+      {"missing asset before the clip's own rules",
+       [](Project& p) {
+         p.tracks[0].clips[0].asset = new_asset_id();
+         p.tracks[0].clips[0].name = "";
+       },
+       "project object does not exist: "},
+      {"clip on the first track before the second track",
+       [](Project& p) {
+         // Tracks are walked one at a time, each with its clips.
+         p.tracks[0].clips[0].name = "";
+         Track other = new_track("Double");
+         other.gain_db = 24.5f;
+         p.tracks.push_back(other);
+       },
+       "invalid project: name must contain 1 to 255 UTF-8 bytes"},
       {"clip whose asset was removed",
        [](Project& p) { p.assets.clear(); },
        "project object does not exist: "},
